Tidy up how the spelling window's logic decides things, without changing what the learner sees. In `Created()`, the choice between continuing from the saved review position and starting again is a nested condition that resets the position to 1 in two separate branches. `Submit()` and `Forgotten()` each repeat the same check that the word may still be answered, and each start the verdict interval themselves. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Prompts, stored positions, marks and proficiency steps must stay as they are.

Two rules in this logic are written out more than once. The first is in `Created()`: when the loaded position is not 1, the learner is asked whether to go on, and `SetReviewPosition(1)` is called either because the answer is no, or because the answer is yes but the position lies outside the due list. The two branches do the same thing for different reasons, so the reader has to work through the nesting to find the one case in which the position is kept.

The second rule is shared by `Submit()` and `Forgotten()`. Both return at once when `closed_` is set or the timer is running, and both then set the timer to `kVerdictInterval`. These two steps belong together, because the running timer is exactly what makes the next press do nothing. If somebody changes the guard in one handler, or forgets to start the timer in a new one, the rule of one answer per word breaks for that handler only. In `Forgotten()` that means a double click lowers the word twice.

For the position I want one question with a yes or no result: does the test continue from this position? `Created()` then resets to 1 when the result is no. A position of 1 counts as continuing, so there is neither a prompt nor a write, as today. For any other position the learner is asked first, and the range is checked afterwards. I keep that order deliberately. Checking the range first would be tidier, since it makes little sense to offer a continuation that cannot happen, but it would remove a prompt that appears today, and that is a change of behaviour rather than a simplification.

With five entries in `DueList`, the cases work out as follows. Position 3 with the answer yes goes through the nested branches today without a reset, and the new condition is true, so 3 stays. Position 3 with the answer no gives 1 in both versions. Position 7 with the answer yes reaches the inner branch today because 7 is greater than 5; in the new condition the size comparison fails, and the position is again set to 1. Position 0, which a missing reviewnumber gives, fails the lower bound in both versions. The lower bound is tested before the cast to `size_t`, so a negative position is never converted.

For the answers, a single step that refuses or accepts fits best: it returns false when the window is closed or a mark is showing, and otherwise starts the interval and returns true. Take a word with proficiency 10 and a double click on the forgotten button. Today the first press sets the timer to 300 and lowers the word to 9, and the second press finds the timer running and returns. With the shared step the first call returns true and starts the same 300 ms, the second returns false, and the word stays at 9.

The obvious home for these steps would be private member functions, but that needs declarations in the class header, and nothing here is worth widening the class for. Functions in an unnamed namespace do the job, because each needs very little: the program and a position for one, the closed flag and the timer for the other. `kVerdictInterval` is a public constant of the class, so the free function can use it under its qualified name. I leave `++focusRequests_` in the handlers. Passing the counter by reference as well would make the shared step harder to read, and in `Forgotten()` the increment comes after the proficiency step, where I would rather keep it.

One internal order does move. `Submit()` currently sets `verdict_` and then starts the timer; with the shared step the timer starts first and the verdict follows in the same call. `LogicTimer::Set` only records the interval and notifies its follower, and ticks come back to the logic as later events, so no tick can arrive between the two statements. In `Forgotten()` the timer already starts before `LowerProficiency`, and that order stays.

The comments have to move with the rules. The remark about a position past the list, or at 0 and below, goes next to the range check, and the remarks about one answer per word and the double click go next to the shared guard. The byte-for-byte remark stays at the comparison in `Submit()`. The local reference `due` loses its second use, so the emptiness check can ask `DueList` directly.

Tests should pin the behaviour rather than the helpers. For `Created()`, the useful cases are position 1 without a prompt, a valid position with each answer, the last entry of the list, the position just past it, and 0, checking both the prompt and the resulting review position. For the handlers, a second `Submit()` or `Forgotten()` while the timer runs should leave the verdict, the proficiency and the focus count alone, in every pairing of the two. After the first press, `timer().interval()` should be 300.

@@ -9,27 +9,43 @@
 
 namespace cindral {
 
+namespace {
+
+// Whether the test goes on from the stored review position; if not, it
+// starts again at the first word. At the first word there is nothing to ask.
+bool ContinuesFrom(Program& program, int32_t position) {
+  if (position == 1) return true;
+  const bool wanted = program.prompter().Ask(GBK("是否接着上次复习的单词继续？"), GBK("提示"),
+                                             MessageIcon::Information);
+  // Past the list (or 0 and below, a missing reviewnumber): start again.
+  return wanted && position >= 1 &&
+         static_cast<size_t>(position) <= program.state().DueList.size();
+}
+
+// Takes an answer to the word shown, typed or given up: starts the time its
+// mark stays and returns true. False when no answer is taken now.
+bool TakeAnswer(bool closed, LogicTimer& timer) {
+  // One answer per word: while its mark shows, the word is answered. A
+  // second press of 遗忘 during the mark (a double click) would lower the
+  // word once more.
+  if (closed || timer.running()) return false;
+  timer.Set(SpellingWindowLogic::kVerdictInterval);
+  return true;
+}
+
+}  // namespace
+
 SpellingWindowLogic::SpellingWindowLogic(Program& program)
     : program_(program), verdict_(GBK("？")), studyDay_(program) {}
 
 void SpellingWindowLogic::Created() {
   studyDay_.Hold();
-  const std::vector<DueEntry>& due = program_.state().DueList;
-  if (due.empty()) {
+  if (program_.state().DueList.empty()) {
     program_.prompter().Inform(GBK("没有可以学习的单词，快去添加吧！"), GBK("请添加单词"));
     closed_ = true;
     return;
   }
-  const int32_t position = program_.LoadReviewPosition();
-  if (position != 1) {
-    if (!program_.prompter().Ask(GBK("是否接着上次复习的单词继续？"), GBK("提示"),
-                                 MessageIcon::Information)) {
-      program_.SetReviewPosition(1);
-    } else if (position < 1 || static_cast<size_t>(position) > due.size()) {
-      // Past the list (or 0 and below, a missing reviewnumber): start again.
-      program_.SetReviewPosition(1);
-    }
-  }
+  if (!ContinuesFrom(program_, program_.LoadReviewPosition())) program_.SetReviewPosition(1);
   ShowEntry();
 }
 
@@ -40,20 +56,15 @@
 }
 
 void SpellingWindowLogic::Submit() {
-  // One answer per word: while its mark shows, the word is answered.
-  if (closed_ || timer_.running()) return;
+  if (!TakeAnswer(closed_, timer_)) return;
   const DueEntry* entry = CurrentDueEntry(program_);
   // Byte for byte: letter case and blanks count.
   verdict_ = (entry != nullptr && input_ == entry->Word) ? GBK("√") : GBK("×");
-  timer_.Set(kVerdictInterval);
   ++focusRequests_;
 }
 
 void SpellingWindowLogic::Forgotten() {
-  // A second press during the mark (a double click) would lower the word
-  // once more.
-  if (closed_ || timer_.running()) return;
-  timer_.Set(kVerdictInterval);
+  if (!TakeAnswer(closed_, timer_)) return;
   if (DueEntry* entry = CurrentDueEntry(program_)) LowerProficiency(program_.db(), *entry);
   ++focusRequests_;
 }
